When the setup of a shortcut worm test fails, the output misleads. If an attribute cannot be set while a drive is being laid out, the test continues on a half-built drive and then also reports missing worms. The message names the entry but not the system's reason. A failed symbolic link shows only a return value, and an unexpected threat on a drive that should have none is not named. Setup failures should say what failed and why, and should stop the checks that depend on them. Threat mismatches should name the files concerned.

The weakness is in how these tests fail, not in what they check. `Lay` is a void helper with an `ASSERT_TRUE` around `SetFileAttributes`, and its own comment admits that a failing assertion there ends only `Lay` and not the calling test. The callers therefore go straight on to `FindShortcutWorms` or `ShortcutWormThreats` with a drive on which the remaining entries were never created.

Take the case whose first entry is the folder `Photos/`, followed by `worm.vbs` and `Photos.lnk`. If the attributes of `Photos` cannot be set, the present code records one failure with the text `Photos` and returns from `Lay`, so the script and the shortcut do not exist. `FindShortcutWorms` then finds no shortcut, and `EXPECT_EQ(found, c.expected)` adds a second failure that looks like a broken detector. With the new code there is one failure for that case, which gives the attribute value, the native path of `Photos` and the reason, and the comparison is skipped.

The reason matters because the most likely cause is the environment. DOS attributes need a file system with somewhere to keep them, and `SetAttributesAt` documents `ENOTSUP` for one that has no store. The platform code already offers `AttributeErrorText` to turn such an error number into a sentence, so I use it instead of inventing wording. I copy `errno` into a local variable directly after the failed call, because building the message allocates strings and could disturb it. I assume that `SetFileAttributes` leaves `errno` set in the same way as `SetAttributesAt`, which its header comment suggests but does not state outright.

For the control flow I let `Lay` return a `::testing::AssertionResult`. The alternative is to keep it void and ask `HasFatalFailure()` after each call, but this is easy to forget and, inside the loop over the cases, it would stay true after the first failure and so spoil later cases. A returned result carries its own message and is checked where the call stands. The leading `::` is necessary, since inside `tvx` the plain name `testing` means the project's own `tvx::testing` namespace.

The two callers need different reactions. The table test runs independent cases, each on a fresh `TestMachine`, so a failed layout should cost only its own case. There I use `EXPECT_TRUE(laid)` and then `continue`, and the `SCOPED_TRACE` with `c.what` still says which case it was. The second test is one sequence in which everything later depends on the drives, so `ASSERT_TRUE(Lay(...))` is right and ends the test.

The symbolic links have a similar gap. `ASSERT_EQ(symlink(...), 0)` does stop the test, but when it fails it prints -1 against 0 and the source expression, without the resolved paths or the cause. If `E:\Photos.lnk` already existed, for example, the reader would see only that -1 is not 0. A small `MakeLink` helper returns a result that names the link, its target and the `strerror` text, which would be "File exists" in that example. Both links go through it, and they remain fatal, because the final check means nothing without them.

The checks for no threats have the opposite problem: they fail without saying what was found. `EXPECT_TRUE(ShortcutWormThreats(...).empty())` prints that the value is false. If the fixed drive wrongly yielded `C:\Music.lnk`, the reader would have to run the test again with extra output to learn that. When the sorted paths are compared with an empty vector, gtest prints the path itself. The comparison is exactly as strict, since `ThreatPaths` gives one path per threat and is empty only when the threat list is.

The same helper replaces the collecting and sorting that the second test does by hand, so the comparison with the three expected paths on `E:` keeps its meaning. Duplicates still make it fail, because the helper does not remove any. In the loop over the threats I add a `SCOPED_TRACE` with `threat.path`. Without it, a wrong `name` or a false `removable` does not tell which of the three files it belongs to.

I considered making the layout stricter as well, by reading the attributes back after setting them. I leave that out, because `SetFileAttributes` already reports failure through its return value, and a read-back would test the attribute store rather than the worm detector. The attribute value in the message is a plain decimal number, because each `<<` on an `AssertionResult` formats its operand separately, so a `std::hex` would not carry over to the next one.

Nothing changes on a machine where the setup works: the same entries and links are made, and the same expectations hold. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I add no test for the helpers themselves, since they only run to their failure branches when the environment is broken. What deserves a check in review is that each call of `Lay` has its result examined, because an ignored result would hide a setup failure that the old assertion at least recorded.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -59,7 +61,9 @@
   std::vector<ShortcutWorm> expected;
 };
 
-void Lay(TestMachine& m, char letter, const std::vector<Entry>& entries) {
+// Lays the entries in order and stops at the first whose attributes cannot be set, telling which
+// and why. Callers check the result, so that no detector is judged on a partly laid drive.
+::testing::AssertionResult Lay(TestMachine& m, char letter, const std::vector<Entry>& entries) {
   for (const Entry& entry : entries) {
     std::string name = entry.name;
     // Drive letter X maps to the folder drives/X under the machine's temporary directory.
@@ -73,10 +77,32 @@
       m.temp().WriteFile(relative + name, entry.content);
     }
     if (entry.attributes) {
-      // A failing ASSERT inside this void helper ends only Lay, not the calling test.
-      ASSERT_TRUE(SetFileAttributes(m.machine(), m.Native(letter, name), entry.attributes)) << name;
+      const std::string native = m.Native(letter, name);
+      if (!SetFileAttributes(m.machine(), native, entry.attributes)) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "cannot set attributes " << entry.attributes
+                                             << " on " << native << ": "
+                                             << AttributeErrorText(error);
+      }
     }
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at `link_path` to `target`; a failure names both and the system's reason.
+::testing::AssertionResult MakeLink(const std::string& target, const std::string& link_path) {
+  if (symlink(target.c_str(), link_path.c_str()) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "cannot link " << link_path << " to " << target << ": " << std::strerror(error);
+}
+
+// The paths of the threats in byte order. Comparing these makes a failure print the files reported.
+std::vector<std::string> ThreatPaths(const std::vector<FileThreat>& threats) {
+  std::vector<std::string> paths;
+  for (const FileThreat& threat : threats) paths.push_back(threat.path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 TEST(ShortcutWorms, AreTheShortcutsThatStandInForHiddenEntriesAndStartAFileOfTheDrive) {
@@ -156,7 +182,10 @@
     SCOPED_TRACE(c.what);
     // Each case gets a fresh machine, so files laid for one case cannot change another's result.
     TestMachine m({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
-    Lay(m, 'E', c.entries);
+    const ::testing::AssertionResult laid = Lay(m, 'E', c.entries);
+    EXPECT_TRUE(laid);
+    // The worms of a partly laid drive say nothing about the detector; the other cases still run.
+    if (!laid) continue;
     std::vector<ShortcutWorm> found = FindShortcutWorms(m.machine(), "E:\\");
     // Sorting uses byte order. E:\NOTES.lnk therefore comes before E:\report.docx.lnk, because
     // upper-case letters sort first, and the expected lists are written in that order.
@@ -175,40 +204,38 @@
       {"worm.vbs", "x", kHiddenSystem},
       {"Photos.lnk", ShortcutBytes(kCmd, "/c start worm.vbs&start explorer Photos")},
       {"Music.lnk", ShortcutBytes(kCmd, "/c start worm.vbs&start explorer Music")}};
-  Lay(m, 'C', drive);
-  Lay(m, 'E', drive);
+  ASSERT_TRUE(Lay(m, 'C', drive));
+  ASSERT_TRUE(Lay(m, 'E', drive));
   // C: is a fixed drive, so nothing on it is a threat.
-  EXPECT_TRUE(ShortcutWormThreats(m.machine(), "C:\\").empty());
+  EXPECT_EQ(ThreatPaths(ShortcutWormThreats(m.machine(), "C:\\")), std::vector<std::string>());
 
   std::vector<FileThreat> threats = ShortcutWormThreats(m.machine(), m.drive_root('E'));
-  std::vector<std::string> paths;
   for (const FileThreat& threat : threats) {
+    SCOPED_TRACE(threat.path);
     EXPECT_EQ(threat.name, kShortcutWormName);
     EXPECT_EQ(threat.native_path, m.machine().ToNative(threat.path));
     EXPECT_TRUE(threat.removable);
-    paths.push_back(threat.path);
   }
-  std::sort(paths.begin(), paths.end());
   // Both shortcuts and the one script they start are each reported once.
-  EXPECT_EQ(paths, (std::vector<std::string>{"E:\\Music.lnk", "E:\\Photos.lnk", "E:\\worm.vbs"}));
+  EXPECT_EQ(ThreatPaths(threats),
+            (std::vector<std::string>{"E:\\Music.lnk", "E:\\Photos.lnk", "E:\\worm.vbs"}));
 
   // A shortcut that is a link, and a started script reached through a linked folder, are never
   // read or handed on: both could lead off the drive.
   TestMachine l({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}});
   // A second machine keeps the links below apart from the first drive.
-  Lay(l, 'E', {{"Photos/", "", kHiddenSystem}, {"Music/", "", kHiddenSystem}});
+  ASSERT_TRUE(Lay(l, 'E', {{"Photos/", "", kHiddenSystem}, {"Music/", "", kHiddenSystem}}));
   l.temp().WriteFile("outside/worm.vbs", "someone else's");
   l.temp().WriteFile("outside/Photos.lnk", ShortcutBytes(kWscript, "worm.vbs"));
   // E:\Photos.lnk becomes a symbolic link to a shortcut outside the drive's folder.
-  ASSERT_EQ(symlink((l.temp() / "outside/Photos.lnk").c_str(), l.Native('E', "Photos.lnk").c_str()),
-            0);
+  ASSERT_TRUE(MakeLink(l.temp() / "outside/Photos.lnk", l.Native('E', "Photos.lnk")));
   // E:\away links to the outside folder, so the script away\worm.vbs that Music.lnk starts lies
   // behind a link.
-  ASSERT_EQ(symlink((l.temp() / "outside").c_str(), l.Native('E', "away").c_str()), 0);
+  ASSERT_TRUE(MakeLink(l.temp() / "outside", l.Native('E', "away")));
   l.temp().WriteFile("drives/E/Music.lnk", ShortcutBytes(kWscript, "away\\worm.vbs"));
   // Neither the linked shortcut nor the script behind the linked folder is reported, so nothing
   // is.
-  EXPECT_TRUE(ShortcutWormThreats(l.machine(), "E:\\").empty());
+  EXPECT_EQ(ThreatPaths(ShortcutWormThreats(l.machine(), "E:\\")), std::vector<std::string>());
 }
 
 }  // namespace
